When the player takes a mounted weapon, the turned view can be a heading the weapon may aim at, but expressed a whole turn away from its yaw limits. The aim then snaps to a limit. Mounting should recognise such a heading and keep the player looking that way, so that taking the weapon does not swing the view aside. Other headings should be handled as they are today.

On the first frame at a mount, the code stores GameGetYaw() + kPi as the new yaw. The header comment says that yaw and pitch are clamped to the weapon's aim limits, and that clamp compares plain numbers. Yaw is an angle, though, so 6.14 and -0.14 are nearly the same heading while only one of them lies between -1 and 1. Adding kPi makes this mismatch easy to reach, because an ordinary yaw near 3 ends up close to a full turn. If the on-foot yaw is not normalised, which still has to be checked, the value can be several turns away.

Take limits of -1 and 1 and a player yaw of 3.0. The present line stores about 6.1416, which the clamp brings to 1, so the view swings more than a radian away from a heading the weapon allows. With the new helper, MountingYaw computes ceil((-1 - 6.1416) / 6.2832), which is -1, and returns about -0.1416. That value is inside the limits, so the clamp leaves it alone. The other direction works too: a yaw of -9.0 becomes about -5.8584 after the half turn, and one turn added gives about 0.4248 instead of an aim at -1.

I apply this only inside the first-frame block and not at the clamp itself. On later frames the limits act as a stop. With limits of -3 and 3, a player pushing from 3.0 to 3.3 would otherwise come out near -2.98, on the far side of the blocked arc. At mounting there is no previous aim at this weapon to protect, so choosing another number for the same heading is safe. I also prefer this to normalising yaw to a fixed range such as -pi to pi, because a weapon's limits need not lie in that range.

A yaw already inside the limits returns at once, so limits wider than a full turn do not cause a needless shift. Otherwise the helper takes the first equivalent at or above the lower limit. If that one exceeds the upper limit, no equivalent fits, and the helper returns the yaw unchanged. A player yaw of 2.0 with limits -1 and 1 shows this: 5.1416 has no equivalent inside, so the clamp still gives 1. Rounding may leave a shifted yaw a hair below the lower limit, and the clamp that follows absorbs that.

Tests should pin the first frame with yaw 3.0 and -9.0 against limits -1 and 1, expecting about -0.1416 and 0.4248 with a small tolerance. A yaw of 2.0 should still end at 1. A further case should set firstFrameDone, use limits -3 and 3 with a yaw of 3.3, and expect 3, which shows that the stop still holds after mounting. No state or interface changes are needed, only the header comment's account of the first frame.

@@ -2,7 +2,8 @@
  * Drives the player at a mounted weapon each frame. The view is pinned to the muzzle, the soldier
  * is placed below it, yaw and pitch are clamped to the weapon's aim limits, and the player weapon
  * code's fire, zoom, fire-mode and reload steps run. The first frame after mounting hides the
- * mount node's LODs, links the camera to the node and turns the yaw by pi. Letting go shows the
+ * mount node's LODs, links the camera to the node and turns the yaw by pi, shifted by whole turns
+ * when that brings the same heading within the aim limits. Letting go shows the
  * LODs again and unlinks the camera. g_mountedControl.firstFrameDone carries the first-frame state
  * between calls.
  */
@@ -74,6 +75,23 @@
     GameSetYawPitch(yaw + kPi, pitch);
 }
 
+// The yaw to start with at the weapon: the same heading, shifted by whole turns into the weapon's
+// yaw limits. With limits -1 and 1 a yaw of 6.14 becomes about -0.14. A yaw already within the
+// limits, or one that no whole turn brings there, is returned as it is. Only for mounting: on later
+// frames the limits are stops, and a shift would carry the aim from one stop to the other.
+float MountingYaw(const Weapon* weapon, float yaw)
+{
+    constexpr float kFullTurn = 2.0f * kPi;
+    const float least = weapon->aimLimits[0];
+    const float greatest = weapon->aimLimits[1];
+    if (yaw >= least && yaw <= greatest)
+        return yaw;
+    // The first equal heading from the least limit up: when it is past the greatest, none fits.
+    const float turns = std::ceil((least - yaw) / kFullTurn);
+    const float shifted = yaw + turns * kFullTurn;
+    return shifted <= greatest ? shifted : yaw;
+}
+
 // The mouse-look factor is taken from the field of view before this frame's change. Dynamic
 // shadows are rebuilt only when the field of view actually changes.
 void ZoomStep(const Weapon* weapon, bool zoomPossible)
@@ -110,8 +128,9 @@
             weapon->mountNode->SetLodRender(hidden);
         }
         RenderSetCameraObject(weapon->mountNode);
-        // Mounting turns the yaw half a circle.
-        GameSetYaw(GameGetYaw() + kPi);
+        // Mounting turns the yaw half a circle. The result can lie a whole turn away from the aim
+        // limits although the weapon may aim that way.
+        GameSetYaw(MountingYaw(weapon, GameGetYaw() + kPi));
     }
 
     g_playerControl.firedThisFrame = 0;
